Rows coded with the TIFF predictor are undone byte by byte only when components have 8 bits. Rows with 16-bit components, and one-bit rows with a single colour, go through the general bit-field code, though both have a simpler form. Large scans and deep images should not pay that cost per value. The decoded bytes must stay exactly as they are, including the unused bits at the end of a row.

In undoTiff, only the case where bitsPerComponent_ equals 8 has its own loop, which adds the byte colors_ positions earlier and returns. Every other width falls through to the code that treats the row as values of bitsPerComponent bits, most significant bit first. That code has to work at any bit position, so it probably spends several byte loads and shifts on each value. For a one-bit row, this means handling eight separate values for each byte of data.

Two of those widths do not need such generality. A 16-bit value always fills two whole bytes, so it can be summed directly with the value 2 * colors_ bytes earlier. For one-bit values, addition modulo 2 is exclusive or, so with one colour each decoded value is the exclusive or of all coded values up to it. Three shift-and-xor steps compute this for a whole byte, and a carry of 0xFF or 0 brings in the last value of the byte before. I leave the 2-bit and 4-bit widths, and one-bit rows with several colours, on the general code. Their left neighbour lies at other distances, and each would need its own variant. A lookup table for one-bit bytes would also work, but three shifts are short enough to make a table unnecessary.

Take a one-bit, one-colour row of 8 columns holding 0xA0. Its values 1, 0, 1, 0, 0, 0, 0, 0 decode to 1, 1, 0, 0, 0, 0, 0, 0, which is 0xC0. The new path goes from 0xA0 through 0xF0 and 0xCC to the same 0xC0. For 16 bits and one colour, the bytes 00 FF 00 02 hold 0x00FF and a difference of 2, so the row becomes 00 FF 01 01 both today and with the direct sum. The carry out of the low byte must therefore reach the high byte, which is why I form the full sum before storing either byte.

The delicate case is a one-bit row whose number of values is not a multiple of 8. The general code changes values only, so the bits after the last one keep their coded state, and readers receive them as part of the final byte. With 3 columns and the byte 0xBF, the result is 0xDF, whereas running the exclusive or through the whole byte would give 0xD5. The helper therefore masks those trailing bits and copies them from the input. It stops once all values are used, so it touches no byte beyond the row data.

A test should pin one-bit rows of 7, 8 and 9 columns with nonzero trailing bits where there are any, and a row such as 80 00 that must become FF FF across the byte boundary. It should also cover 16-bit rows with one and three colours, including a sum that wraps past 0xFFFF. A one-bit row with two colours is worth adding, because it must still take the general code.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 #include "stream/CPdfFilterStream.h"
+
+namespace {
+
+// Undoes the TIFF predictor over count one-bit values of a single color, most
+// significant bit first. A sum of bits is their exclusive or, so each value
+// becomes the exclusive or of all coded values up to it, a byte at a time.
+void undoTiffBilevel(unsigned char* d, size_t count) {
+    unsigned carry = 0;  // 0xFF when the value before this byte is 1
+    for (size_t i = 0; count > 0; ++i) {
+        unsigned v = d[i];
+        v ^= v >> 1;
+        v ^= v >> 2;
+        v ^= v >> 4;
+        v ^= carry;
+        const size_t used = std::min(count, size_t(8));
+        // Bits after the last value of the row stay as they are.
+        const unsigned rest = 0xFFu >> used;
+        d[i] = static_cast<unsigned char>((v & ~rest) | (d[i] & rest));
+        carry = (v & 1) ? 0xFFu : 0u;
+        count -= used;
+    }
+}
+
+}  // namespace
 
 bool CPdfPredictor::validParams(int columns, int colors, int bitsPerComponent) {
     if (columns < 1 || colors < 1 || bitsPerComponent < 1 || bitsPerComponent > 16) return false;
@@ -87,6 +111,20 @@
             r[i] = static_cast<unsigned char>(r[i] + r[i - size_t(colors_)]);
         return;
     }
+    if (bitsPerComponent_ == 16) {
+        // Whole big-endian byte pairs; the sum wraps at 16 bits.
+        const size_t left = 2 * size_t(colors_);
+        for (size_t i = bpp + left; i < rowBytes_; i += 2) {
+            unsigned v = ((unsigned(r[i]) + r[i - left]) << 8) + r[i + 1] + r[i + 1 - left];
+            r[i] = static_cast<unsigned char>(v >> 8);
+            r[i + 1] = static_cast<unsigned char>(v);
+        }
+        return;
+    }
+    if (bitsPerComponent_ == 1 && colors_ == 1) {
+        undoTiffBilevel(r + bpp, valuesPerRow_);
+        return;
+    }
     // Values of bitsPerComponent bits, most significant bit first, starting at
     // byte bpp; each becomes its sum with the decoded value Colors earlier.
     unsigned char* d = r + bpp;
